When a start list or protocol is opened, or a workbook's start list is imported, the operator hears about skipped classes but not about bad start numbers. Two drivers of one class may share a number, or a named driver may have none. Typing a number then cannot reliably pick the right driver, and this shows only once the runs have begun.

After a successful load or import, tell the operator in one further message which classes and drivers are affected. Keep it readable for a badly numbered list. The same number in different classes is fine, and the list still loads unchanged.

Both ways of bringing in a list end in nearly the same way. `load` appends `read.error` when reading stopped early, then the message about classes that found no page, and returns. `importWorkbook` keeps the path, calls `takeNewList(true)`, writes its journal line, appends the same skipped-classes message and returns. In neither ending does anything check the start numbers of the drivers who have just arrived.

That matters because the start number is what the operator works with. `Race::typeStartNumber` is documented as choosing a driver of the page with the typed number, and any other text stands for a new driver. If two rows of a class both hold 7, the typed 7 can only mean one of them, and the time may go to the wrong driver. A driver without a number cannot be reached by typing at all.

The moment after loading is the right time to say so, because the list can still be corrected calmly. `RaceLoadResult` already carries messages for the operator in order, so the report needs no new channel. It is a warning and nothing more: `opened` stays true, the rows stay as they came, and the operator decides what to correct.

I compare numbers within one class only. Each class has its own result page, and the typed number is looked up on the active page, so a 7 in two classes is harmless. Many lists probably start again at 1 in every class, and a warning across classes would then appear for perfectly good lists and teach the operator to ignore it.

I could refuse such a list inside the reader or the importer, but that is too harsh. A club that arrives with one doubled number still wants the other drivers loaded, and a protocol saved with a doubled number must still open. Checking the pages after the load also covers text files and workbooks with the same code, whereas a check in each reader would have to be written twice.

The check has two parts. `startNumberFaults` takes one `ResultPage` and returns the shared numbers with their drivers, plus the names of drivers without a number. `startNumbersMessage` walks the ten pages and turns the faults into text. Keeping them apart means that the rule of what counts as a fault stands in one place, free of wording except for the stand-in "ohne Namen".

In `startNumberFaults` the loop starts at row 1, because row 0 holds the column titles. The number is trimmed before it is compared, so "7 " and "7" count as the same. I do not treat "07" and "7" as equal: they are different texts, and whether the lookup of a typed number would equate them still has to be checked. A `QHash` from number to list index keeps the shared numbers in the order of the rows, and `removeIf` then drops every number that only one driver has.

Blank rows need care. A page never has fewer than two rows, so an unused page always has an empty data row, and that row must not count as a driver without a number. A row without a number is therefore reported only when its name is not blank. The opposite case, a number without a name, still takes part in the comparison, and such a row is called "ohne Namen" if its number is shared.

The class is named from the class list, and a page beyond that list falls back to its own caption. This covers a list without class headings, which fills the first page while the class list stays empty. Pages that hold nothing yield no faults, so walking all of them costs little and needs no special case.

As an example, take a class K2 with Anna and Ben both on 7, and Cem with no number. Today `load` returns `opened` as true and says nothing of these drivers, so `messages` is empty if the file was read completely and no class was skipped. With the check, `messages` holds one entry: "Bitte die Startnummern prüfen:", then the line "K2: Nr. 7 mehrfach (Anna; Ben)", then the line "K2: ohne Startnummer (Cem)". If Ben has 8 and Cem has 9, `messages` stays empty as before.

A list whose numbers are wrong throughout must not produce a message taller than the screen. If a class has eight named drivers and no numbers at all, its line gives the first five names and then "und 3 weitere". The fault lines are limited in the same way, to ten, so thirteen faults give ten lines and again "und 3 weitere". Both limits go through the one helper `shortened`. The names are joined with a semicolon, because a name may itself be written with a comma.

All faults go into a single message. The window probably shows each entry of `messages` on its own, and one box per doubled number would be a nuisance. The text is filled with the `arg` overload that takes several strings at once, so a name that happens to contain "%1" is not mistaken for a placeholder.

Since both endings now need the skipped classes and then the start numbers, I put the two into `appendListMessages` and call it from `load` and `importWorkbook`. The order for the operator is kept: the read error first, the skipped classes next, and the new message last. A failed import, such as the broken workbook in the office tests, returns before this point and reports only its own error. The helpers join `skippedClassesMessage` and `regulationText` in one unnamed namespace, as the break between those two serves no purpose.

A test should load a list with a number doubled inside one class and expect exactly one message naming the class, the number and both drivers. It should also pin that the same number in two classes gives no message, that an empty row gives none, and that a named driver without a number is reported. A workbook import with the same rows should give the same text, and a class of eight unnumbered drivers should end its line with "und 3 weitere". In each case `opened` must be true.

@@ -11,6 +11,7 @@
 #include "results/teamranking.h"
 #include "reports/protocolfile.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,47 @@
     RaceFiles &m_files;
 };
 
+// What is wrong with the start numbers of one class: the numbers several
+// drivers share, and the drivers who have none.
+struct StartNumberFaults
+{
+    struct Shared
+    {
+        QString number;
+        QStringList drivers;
+    };
+    QList<Shared> shared;
+    QStringList unnumbered;
+};
+
+// Looks at one class only: the operator's typed number is looked up on the
+// page in front, so the same number in two classes does no harm.
+StartNumberFaults startNumberFaults(const ResultPage &page)
+{
+    StartNumberFaults faults;
+    QHash<QString, qsizetype> indexOf; // number -> its entry in faults.shared
+    for (int row = 1; row < page.rows(); ++row) {
+        const QString number = page.cell(row, ColStNr).trimmed();
+        const QString name = page.cell(row, ColName).trimmed();
+        if (isBlankCell(number)) {
+            // A row without number and name is an empty one, no driver.
+            if (!isBlankCell(name))
+                faults.unnumbered.append(name);
+            continue;
+        }
+        const QString driver = isBlankCell(name) ? u"ohne Namen"_s : name;
+        const auto known = indexOf.constFind(number);
+        if (known == indexOf.cend()) {
+            indexOf.insert(number, faults.shared.size());
+            faults.shared.append(StartNumberFaults::Shared{number, {driver}});
+        } else {
+            faults.shared[known.value()].drivers.append(driver);
+        }
+    }
+    faults.shared.removeIf([](const StartNumberFaults::Shared &s) { return s.drivers.size() < 2; });
+    return faults;
+}
+
 } // namespace
 
 
@@ -92,9 +134,56 @@
     return u"Die Datei enthält mehr als zehn Klassen. Nicht geladen wurden: "_s + skipped.join(u", "_s);
 }
 
-} // namespace
-
-namespace {
+// A list numbered wrongly throughout must not make a message taller than the
+// screen: so many lines, and so many names in a line, are given at most.
+constexpr qsizetype kMaxFaultLines = 10;
+constexpr qsizetype kMaxFaultNames = 5;
+
+// The items joined; those beyond the first most are only counted.
+QString shortened(QStringList items, qsizetype most, const QString &separator)
+{
+    const qsizetype more = items.size() - most;
+    if (more > 0) {
+        items.resize(most);
+        items.append(u"und %1 weitere"_s.arg(more));
+    }
+    return items.join(separator);
+}
+
+// What the operator is told of the start numbers of a list just loaded; empty
+// when they are in order. A list without class headings has its drivers on
+// the first page, which then goes by its caption.
+QString startNumbersMessage(const RaceResults &results)
+{
+    const QStringList &classes = results.competition().classes();
+    QStringList lines;
+    for (int k = 0; k < kPageCount; ++k) {
+        const ResultPage &page = results.page(k);
+        const QString className = classes.value(k, page.caption());
+        const StartNumberFaults faults = startNumberFaults(page);
+        for (const StartNumberFaults::Shared &shared : faults.shared) {
+            lines.append(u"%1: Nr. %2 mehrfach (%3)"_s.arg(className, shared.number,
+                                                           shortened(shared.drivers, kMaxFaultNames, u"; "_s)));
+        }
+        if (!faults.unnumbered.isEmpty()) {
+            lines.append(u"%1: ohne Startnummer (%2)"_s.arg(
+                className, shortened(faults.unnumbered, kMaxFaultNames, u"; "_s)));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"Bitte die Startnummern prüfen:\n"_s + shortened(lines, kMaxFaultLines, u"\n"_s);
+}
+
+// The messages every list that came in ends with, from a file or a workbook.
+void appendListMessages(RaceLoadResult &result, const QStringList &skipped, const RaceResults &results)
+{
+    if (!skipped.isEmpty())
+        result.messages.append(skippedClassesMessage(skipped));
+    const QString startNumbers = startNumbersMessage(results);
+    if (!startNumbers.isEmpty())
+        result.messages.append(startNumbers);
+}
 
 QString regulationText(const Regulation &r)
 {
@@ -159,8 +248,7 @@
     results().note(u"Geöffnet: %1 (%2)"_s.arg(path, regulationText(results().regulation())));
     if (!read.complete && !read.error.isEmpty())
         result.messages.append(read.error);
-    if (!read.skippedClasses.isEmpty())
-        result.messages.append(skippedClassesMessage(read.skippedClasses));
+    appendListMessages(result, read.skippedClasses, results());
     return result;
 }
 
@@ -271,8 +359,7 @@
     m_loadedPath = path;
     m_race.takeNewList(true);
     results().note(u"Startliste eingelesen: "_s + path);
-    if (!skipped.isEmpty())
-        result.messages.append(skippedClassesMessage(skipped));
+    appendListMessages(result, skipped, results());
     return result;
 }
 
